The transport-vehicle print tests repeat themselves. SetUp spells out the sample cashier's session field by field, although the test support already provides that sign-in. Two places write their own UPDATE statement on facturas. Several cases repeat the same steps: print, compare the end, then compare the layouts run or the fiscal printers used. Only some of them show the prompt's texts when the end is wrong. State each of these once, so that the cases read as what they expect and a wrong end explains itself there. Keep every present check and expected value.

SetUp begins by assigning six fields of the session by hand: company, location and inventory type "01", currency "DOP", user "CAJERO" and LocationIssuesNcf true. The helper SignInAsSampleCashier, from the sample invoices header that this suite already uses for SampleLine and SampleInvoiceHeader, assigns the same six fields with the same values. The copy therefore adds nothing, and it would fall out of step if the sample cashier ever needed a seventh field.

The second repetition is in how the tests change the saved invoice. notPrinted runs an UPDATE on facturas that sets fac_ind_impresa to "N" for type "FC" and the fixture's number. The fiscal test runs almost the same statement inline to set fac_neto to "0.00". The two differ only in the column and the value; the WHERE clause and its two bound values are identical.

The third repetition is the largest. A case prints, compares the end of the result, and then compares one of the lists that the hooks fill: runs for the layouts, fiscal for the printer models. The pending-invoice loop, the ticket loop, the roll receipt check and the preview check all do this with InvoicePrintEnd::Printed and runs. The fiscal loop and the invoice of no amount do it with InvoicePrintEnd::Fiscal and fiscal.

These copies are also uneven. The two loops that expect Printed stream prompt.shown into the comparison of the end, so a refusal's text appears next to a wrong end. The roll receipt, preview and fiscal checks do not, so a failure there gives two enum values and no reason. PrintInvoice shows its refusals through the prompt, so that text is the first thing I would want to read.

For the session I simply call SignInAsSampleCashier(s) as the first step after DatabaseTest::SetUp(). It has to stay ahead of dm.AttachMainDatabase(db()), because attaching opens the session queries and they probably read the current company and location. Calling it in the same position as the assignments keeps that order.

For the invoice I add setInvoice, which takes a column name and a value, in the same form as setType already has for tipos_documentos: the column goes in through arg and the value is bound. notPrinted becomes one call to it, and the fiscal test calls it with "fac_neto" and "0.00". Database also offers an update that works from a table definition, but using it would give two neighbouring setters two different styles for no gain. The statement that reaches the database is the same text as before.

For the print checks I add two fixture members rather than one. printsLayouts prints, expects Printed and compares runs; printsFiscal prints, expects Fiscal and compares fiscal. A single helper that takes an end, layouts, models and a ticket count would be shorter to define. However, each call would then carry arguments that its case does not care about, or the helper would assert things that the case does not assert today. I do not want to slip new expectations into a simplification, so each helper checks exactly the pair that the cases already check together.

printsLayouts returns the InvoicePrintResult because the ticket loop goes on to read r.markedPrinted. The other callers ignore the returned value. printsFiscal returns nothing, since no fiscal case looks beyond the end and the lists. The checks that belong to one case stay in that case: the ticket count, the printed mark, the empty runs in the fiscal loop, the text about an invoice of no amount, and the empty fiscal list for the preview.

Take the fiscal loop with model "STAR". Today it calls print(), compares r.end with Fiscal and compares fiscal with a list holding "STAR". With the helper, printsFiscal receives that one-element list and makes the same two comparisons, and the loop then still checks that runs is empty and tickets is 0. If the print wrongly ended Stopped with a refusal, today's failure names only the two ends, while the new one also prints the refusal's text.

Take the ticket loop with copies 2, where three tickets are expected. Today it compares the end with Printed, tickets with 3 and runs with an empty list. The new form calls printsLayouts(QStringList()), which compares the end and the empty runs, and the loop then compares tickets with 3. Only the order of the last two comparisons changes. All of them are EXPECT checks that do not stop the test, and print() has finished before any of them runs, so the order cannot change which ones pass.

One cost of a shared check is that a failure names the line inside the helper, not the line of the case. In the loops, SCOPED_TRACE already adds the case's name, copy count or model. Outside them, the invoice of no amount is the only printsFiscal call in its test without a trace, and the preview is the only printsLayouts call there; the roll receipt is likewise the only untraced printsLayouts call in the ticket test. A failure can therefore still be placed, and I add no location argument.

No new test is needed, because this is the test code and its expectations are what has to be preserved. What I have to verify is that each replaced place still makes the same comparisons with the same values, and that the lists are still read after a fresh print. print() clears prompt, runs, fiscal and tickets before it prints, and both helpers go through it, so nothing left from an earlier case can satisfy a later one. The suite should pass on every engine exactly as it does now.

@@ -30,12 +30,7 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        s.CurrentCompany = "01";
-        s.CurrentLocation = "01";
-        s.CurrentInventoryType = "01";
-        s.CompanyCurrency = "DOP";
-        s.CurrentUser = "CAJERO";
-        s.LocationIssuesNcf = true;
+        SignInAsSampleCashier(s);
         dm.AttachMainDatabase(db());
         prompt.watch(db());
         db().execute("UPDATE companias SET cia_rnc = ? WHERE cia_codigo = ?", {"101000001", "01"});
@@ -100,6 +95,23 @@
         tickets = 0;
         return PrintInvoice(dm, PlanInvoicePrint(dm, request, policy()), hooks);
     }
+    // Prints and checks that the print ended Printed and ran just these layouts; the
+    // texts shown on the way explain another end. The result is for further checks.
+    InvoicePrintResult printsLayouts(const QStringList& layouts)
+    {
+        const InvoicePrintResult r = print();
+        EXPECT_EQ(r.end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
+        EXPECT_EQ(runs, layouts);
+        return r;
+    }
+    // Prints and checks that the print ended Fiscal with a receipt on just these
+    // printer models; an empty list when no receipt goes to the fiscal printer.
+    void printsFiscal(const QStringList& models)
+    {
+        const InvoicePrintResult r = print();
+        EXPECT_EQ(r.end, InvoicePrintEnd::Fiscal) << prompt.shown.join('\n').toStdString();
+        EXPECT_EQ(fiscal, models);
+    }
     QString column(const char* name)
     {
         return db()
@@ -110,11 +122,14 @@
             .toString()
             .trimmed();
     }
-    void notPrinted()
-    {
-        db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE tdo_codigo = ? AND fac_codigo = ?",
-                     {"N", "FC", number});
-    }
+    // Changes one column of the saved invoice.
+    void setInvoice(const char* name, const QVariant& value)
+    {
+        db().execute(QStringLiteral("UPDATE facturas SET %1 = ? WHERE tdo_codigo = ? AND fac_codigo = ?")
+                         .arg(QString::fromLatin1(name)),
+                     {value, "FC", number});
+    }
+    void notPrinted() { setInvoice("fac_ind_impresa", "N"); }
     void setType(const char* name, const QVariant& value)
     {
         db().execute(QStringLiteral("UPDATE tipos_documentos SET %1 = ? WHERE cia_codigo = ? AND tdo_codigo = ?")
@@ -164,9 +179,7 @@
         SCOPED_TRACE(name);
         notPrinted();
         spoil();
-        const InvoicePrintResult r = print();
-        EXPECT_EQ(r.end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
-        EXPECT_EQ(runs, QStringList{"ppReport1"});
+        printsLayouts(QStringList{"ppReport1"});
         EXPECT_EQ(column("fac_ind_impresa"), "S");
     }
     EXPECT_EQ(mails, 0) << "this screen e-mails nothing";
@@ -210,10 +223,8 @@
         notPrinted();
         QFile::remove(values.ticketDevice);
         request.copies = c.copies;
-        const InvoicePrintResult r = print();
-        EXPECT_EQ(r.end, InvoicePrintEnd::Printed) << prompt.shown.join('\n').toStdString();
+        const InvoicePrintResult r = printsLayouts(QStringList());
         EXPECT_EQ(tickets, c.tickets);
-        EXPECT_EQ(runs, QStringList());
         EXPECT_EQ(r.markedPrinted, c.tickets > 0);
         EXPECT_EQ(column("fac_ind_impresa"), c.tickets > 0 ? "S" : "N");
         EXPECT_EQ(QFile::exists(values.ticketDevice), c.tickets > 0);
@@ -230,9 +241,8 @@
     setType("tdo_formato", "P");
     notPrinted();
     request.copies = 1;
-    EXPECT_EQ(print().end, InvoicePrintEnd::Printed);
+    printsLayouts(QStringList{"rPuntoVenta"});
     EXPECT_EQ(tickets, 0);
-    EXPECT_EQ(runs, QStringList{"rPuntoVenta"});
 }
 
 // A ticket device that cannot be written says the invoice was recorded but not
@@ -259,21 +269,17 @@
     for (const char* model : {"DASCOM", "STAR", "EPSON"}) {
         SCOPED_TRACE(model);
         request.fiscalPrinterModel = QString::fromLatin1(model);
-        const InvoicePrintResult r = print();
-        EXPECT_EQ(r.end, InvoicePrintEnd::Fiscal);
-        EXPECT_EQ(fiscal, QStringList{QString::fromLatin1(model)});
+        printsFiscal(QStringList{QString::fromLatin1(model)});
         EXPECT_EQ(runs, QStringList());
         EXPECT_EQ(tickets, 0);
     }
-    db().execute("UPDATE facturas SET fac_neto = ? WHERE tdo_codigo = ? AND fac_codigo = ?", {"0.00", "FC", number});
-    EXPECT_EQ(print().end, InvoicePrintEnd::Fiscal);
+    setInvoice("fac_neto", "0.00");
+    printsFiscal(QStringList());
+    EXPECT_EQ(prompt.shown, QStringList{"La factura no tiene monto: no se imprime comprobante fiscal."});
+
+    request.preview = true;
+    printsLayouts(QStringList{"ppReport1"});
     EXPECT_EQ(fiscal, QStringList());
-    EXPECT_EQ(prompt.shown, QStringList{"La factura no tiene monto: no se imprime comprobante fiscal."});
-
-    request.preview = true;
-    EXPECT_EQ(print().end, InvoicePrintEnd::Printed);
-    EXPECT_EQ(fiscal, QStringList());
-    EXPECT_EQ(runs, QStringList{"ppReport1"});
 }
 
 // The layouts take the vehicle from the screen's values and the company's RNC as the
